When `zelvo-templates dump` fails partway, it does not fail cleanly. If memory runs out while the JSON is being printed, the tool exits with 2 like any refusal, but stdout already holds the cut-off start of a document. If stdout does not take the output, for example on a full disk, the tool exits with 1 and says nothing.

A refused dump should leave stdout empty. A dump that stdout does not take in full should keep status 1 and say so on stderr. The opening comment should describe both outcomes. Successful dumps must stay the same byte for byte.

The cause lies in where the JSON goes while it is being built. `Json` holds a `std::ostream&`, and `dumpBlock` passes `std::cout` to `printTemplates`, so every bracket, key and value goes to stdout as soon as it is formatted. Nothing separates producing the document from publishing it.

Producing it allocates as it goes. `hexBytes` builds a string of twice the size of its input, `item` and `close` build indentation strings, and `gbkText` receives a fresh UTF-8 string from the codec. Any of these can throw `std::bad_alloc`, and `dump` catches it and returns `refuse(name.c_str(), "out of memory")`. The status is right, but by then stdout may already have received text that cannot be taken back.

The second failure is at the end of `dumpBlock`. After the flush it returns `std::cout ? 0 : 1`, so a failed write does give a non-zero status. No message goes with it, though, and the opening comment only documents status 2. Someone who redirects a dump to a full disk gets a short file and a bare 1, with no hint that the input was fine and the output was the problem.

I want the document complete in memory before the first byte reaches stdout. `Json` then appends to a `std::string`, `templatesAsJson` returns that string, and a small `writeDump` is the step that sends it out. An allocation failure while formatting unwinds through `templatesAsJson`, the partial text is destroyed with it, and the existing handler refuses with stdout untouched.

One alternative is to keep the stream and pass a `std::ostringstream`. That changes fewer lines, but getting the text out with `str()` normally makes a second copy of the whole document. More importantly, formatted stream output catches exceptions from its buffer and only sets a state bit, so an allocation failure inside the string buffer could turn into a silently short document. That is the very fault I am fixing. Appending to a plain string lets `std::bad_alloc` reach the handler.

Another alternative is to run the printer twice, first into a sink that discards everything and then to stdout. This keeps memory low, but it guarantees nothing, because the second run allocates again and can fail where the first one succeeded.

The price of buffering is memory: the peak now includes the full text, and pretty-printed JSON is several times larger than the binary it describes. The nearby comment puts the program's own block at about 11 KB, so ordinary use does not notice. A very large input may now be refused where it used to stream through, and for a developer tool I accept that in exchange for a clean refusal.

I can take some of that cost back in `bytes`. Today it builds a complete hex string and then hands it to `string`, which copies it through the escaping loop. If that stayed, a large blob would exist in hex twice, once as the temporary and once in the document. Writing the digits straight into the output avoids the temporary. The result is the same, because hex digits never need escaping and the quotes go around them as before. `hexBytes` then has no use inside `Json`, so its loop simply moves into `bytes`. I deliberately do not reserve an exact size for each blob, since repeated exact reservations can defeat the string's geometric growth.

A growing string brings one new exception. When an append would exceed `max_size()`, `std::string` throws `std::length_error`, which is not a `std::bad_alloc`. On a 64-bit build memory runs out long before that, but on a 32-bit build the limit is low enough that a large dump could plausibly reach it. Without a handler the tool would abort there, so `dump` treats it as the same "out of memory" refusal. That needs `<stdexcept>`.

The bytes of a successful dump must not move. Take a `TemplateData` with no windows: the present code prints `{`, a newline, two spaces, `"windows": []`, a newline, `}` and a final newline. Under the new lines `item` appends the same separators, `close` sees that the array is empty and adds only its bracket, and the outermost `close` still ends with the newline. Numbers go through `std::to_string` on a `long long`, which gives the same digits as the stream gives under its default locale. Reals still use `%.17g`, and each escape in `quoted` keeps its text.

Now take a block whose first component carries a large `kindData`, on a machine where formatting that blob fails. At present `hexBytes` throws, but the opening brace, the `windows` array and the fields printed before the blob have already gone to stdout. The caller sees status 2 and a piece of invalid JSON. Afterwards the same block gives status 2 and the same refusal, and stdout is empty, because `writeDump` is never called.

For the output side, take the dump of an empty template list sent to a device that is full. Today the flush fails, the function returns 1 and stderr is empty. With `writeDump` the stream is again bad after the flush and the status is still 1, but stderr now has a line naming the tool and saying that it cannot write the whole dump to stdout. I keep 1 separate from 2 because the two mean different things: 2 says that the input yields no dump, while 1 says that the dump exists but did not arrive. I also leave out the loader's error there, since it would blame the template block for a full disk. Whatever stdout accepted before a write failure stays there, and the message is what tells the user not to trust it.

The opening comment has to follow. It lists only an unreadable file and a refused block as causes of status 2, so I add the dump that does not fit in memory, the promise that stdout stays empty on a refusal, and the meaning of status 1.

A test should pin three things. The output for the built-in block, with and without `--kinds`, should be compared byte for byte with what the tool prints today, which guards the move from stream to string. A run with stdout on a full device such as `/dev/full`, where the platform has one, should give 1 and a non-empty stderr. A run under an address-space limit that lets the block be read but not the dump be built should give 2 and an empty stdout. The right limit depends on the platform, so that last check probably belongs in a script that picks it with care.

@@ -8,8 +8,10 @@
 // compiled into the program with --builtin, and prints it as JSON (UTF-8). 32-bit
 // ids, words, types, flags and handler references print as "0x%08X" strings;
 // signed quantities (geometry, focus order, event numbers) as numbers; byte
-// data as lowercase hex strings. A block the reader refuses, or a file that
-// cannot be read, prints the loader's error on stderr and exits with 2.
+// data as lowercase hex strings. A block the reader refuses, a file that
+// cannot be read, or a dump that does not fit in memory prints the loader's
+// error on stderr and exits with 2; stdout then stays empty. When stdout does
+// not take the whole dump, a line on stderr says so and the exit status is 1.
 //
 // With --kinds, every component record of a known kind also gets "kind" (its
 // type name) and "kindFields" (its decoded kind data: settings as numbers,
@@ -27,6 +29,7 @@
 #include <new>
 #include <optional>
 #include <span>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -43,10 +46,12 @@
     "       zelvo-templates --help | --version";
 
 // A minimal JSON emitter: it keeps track of commas and indentation so the
-// printing functions only say what goes where.
+// printing functions only say what goes where. It appends to a string, not to
+// a stream: a failed allocation must reach the caller as an exception, and
+// before any of the document is printed.
 class Json {
  public:
-  explicit Json(std::ostream& out) : out_(out) {}
+  explicit Json(std::string& out) : out_(out) {}
 
   void beginObject(const char* key = nullptr) { open(key, '{'); }
   void endObject() { close('}'); }
@@ -59,7 +64,7 @@
   }
   void number(const char* key, long long v) {
     item(key);
-    out_ << v;
+    out_ += std::to_string(v);
   }
   // JSON has no NaN or infinity: those print as null.
   void real(const char* key, double v) {
@@ -67,14 +72,26 @@
     char buf[32];
     std::snprintf(buf, sizeof buf, "%.17g", v);
     item(key);
-    out_ << buf;
+    out_ += buf;
   }
   void null(const char* key) {
     item(key);
-    out_ << "null";
+    out_ += "null";
   }
   void word(const char* key, std::uint32_t v) { string(key, hexWord(v)); }
-  void bytes(const char* key, std::span<const std::byte> b) { string(key, hexBytes(b)); }
+  // Straight into the output: a blob can be most of a large dump, and its hex
+  // should not be in memory twice. Hex digits need no escaping.
+  void bytes(const char* key, std::span<const std::byte> b) {
+    static constexpr char digits[] = "0123456789abcdef";
+    item(key);
+    out_ += '"';
+    for (std::byte x : b) {
+      const auto v = std::to_integer<unsigned>(x);
+      out_ += digits[v >> 4];
+      out_ += digits[v & 0xF];
+    }
+    out_ += '"';
+  }
   void gbkText(const char* key, const std::string& gbk) {
     string(key, zelvo::platform::gbkToUtf8(gbk));
   }
@@ -85,68 +102,59 @@
     return buf;
   }
 
-  static std::string hexBytes(std::span<const std::byte> b) {
-    static const char digits[] = "0123456789abcdef";
-    std::string s;
-    s.reserve(b.size() * 2);
-    for (std::byte x : b) {
-      const auto v = std::to_integer<unsigned>(x);
-      s += digits[v >> 4];
-      s += digits[v & 0xF];
-    }
-    return s;
-  }
-
  private:
   void item(const char* key) {
     if (!first_.empty()) {
-      out_ << (first_.back() ? "\n" : ",\n");
+      out_ += first_.back() ? "\n" : ",\n";
       first_.back() = false;
     }
-    out_ << std::string(2 * first_.size(), ' ');
+    out_.append(2 * first_.size(), ' ');
     if (key) {
       quoted(key);
-      out_ << ": ";
+      out_ += ": ";
     }
   }
 
   void open(const char* key, char bracket) {
     item(key);
-    out_ << bracket;
+    out_ += bracket;
     first_.push_back(true);
   }
 
   void close(char bracket) {
     const bool empty = first_.back();
     first_.pop_back();
-    if (!empty) out_ << '\n' << std::string(2 * first_.size(), ' ');
-    out_ << bracket;
-    if (first_.empty()) out_ << '\n';
+    if (!empty) {
+      out_ += '\n';
+      out_.append(2 * first_.size(), ' ');
+    }
+    out_ += bracket;
+    if (first_.empty()) out_ += '\n';
   }
 
   void quoted(const std::string& s) {
-    out_ << '"';
+    out_ += '"';
     for (unsigned char c : s) {
       switch (c) {
-        case '"': out_ << "\\\""; break;
-        case '\\': out_ << "\\\\"; break;
-        case '\n': out_ << "\\n"; break;
-        case '\r': out_ << "\\r"; break;
-        case '\t': out_ << "\\t"; break;
+        case '"': out_ += "\\\""; break;
+        case '\\': out_ += "\\\\"; break;
+        case '\n': out_ += "\\n"; break;
+        case '\r': out_ += "\\r"; break;
+        case '\t': out_ += "\\t"; break;
         default:
           if (c < 0x20) {
             char buf[7];
             std::snprintf(buf, sizeof buf, "\\u%04x", c);
-            out_ << buf;
+            out_ += buf;
           } else {
-            out_ << static_cast<char>(c);
+            out_ += static_cast<char>(c);
           }
       }
     }
-    out_ << '"';
-  }
-
-  std::ostream& out_;
+    out_ += '"';
+  }
+
+  std::string& out_;
   std::vector<bool> first_;  // per open container: nothing written in it yet
 };
 
@@ -290,13 +298,17 @@
   j.endObject();
 }
 
-void printTemplates(std::ostream& out, const TemplateData& data, bool kinds) {
+// The whole dump as one text. Nothing goes to stdout from here, so running out
+// of memory halfway leaves no cut-off JSON behind.
+std::string templatesAsJson(const TemplateData& data, bool kinds) {
+  std::string out;
   Json j(out);
   j.beginObject();
   j.beginArray("windows");
   for (const WindowTemplate& w : data.windows) printWindow(j, w, kinds);
   j.endArray();
   j.endObject();
+  return out;
 }
 
 // The program's own block is about 11 KB; anything past this is not a
@@ -336,13 +348,21 @@
   return 2;
 }
 
+// Prints a finished dump and gives the exit status. A failure here is not the
+// block's fault, so it is 1 and not a refusal.
+int writeDump(const std::string& json) {
+  std::cout.write(json.data(), static_cast<std::streamsize>(json.size()));
+  std::cout.flush();
+  if (std::cout) return 0;
+  std::cerr << "zelvo-templates: cannot write the whole dump to stdout\n";
+  return 1;
+}
+
 int dumpBlock(const char* name, std::span<const std::byte> block, bool kinds) {
   const TemplateReadResult result = readTemplateData(block);
   if (!result)
     return refuse(name, "byte " + std::to_string(result.error().offset) + ": " + result.error().what);
-  printTemplates(std::cout, result.value(), kinds);
-  std::cout.flush();
-  return std::cout ? 0 : 1;
+  return writeDump(templatesAsJson(result.value(), kinds));
 }
 
 int dump(std::string_view path, bool builtin, bool kinds) {
@@ -354,6 +374,9 @@
     if (in.error != nullptr) return refuse(name.c_str(), in.error);
     return dumpBlock(name.c_str(), in.bytes, kinds);
   } catch (const std::bad_alloc&) {
+    return refuse(name.c_str(), "out of memory");
+  } catch (const std::length_error&) {
+    // The dump is longer than a string can be; 32-bit builds can get there.
     return refuse(name.c_str(), "out of memory");
   }
 }
